The assembler's symbol tests say little about names that must not resolve. Names that differ from a defined one only in letter case are not covered. Neither are an unknown name inside a larger expression, a jump to a name that is never defined, or a label or DEFINE left over from an earlier assembly on the same assembler. Please cover these cases, because wrongly accepting such a name would silently produce wrong bytes.

The Resolution table mostly pins down what a name comes to when it is found. Around its end, "same" gives 0x10 and "flag" gives 1, while the only failures there are "text", which is not a number, and "nowhere", which is simply unknown. A lookup that ignored letter case would pass those rows unnoticed. Both "same" and "nowhere" also stand alone as whole expressions, so those rows do not show what happens when an unknown name is one operand of several.

The symbol tables are documented as comparing names byte for byte, so a change of case has to give a different, undefined name. I add "Same", "start.Loop", "Flag" and "pt", which are meant to reach a label, a local label, an identifier and a struct respectively, since each kind may be looked up along its own path. "same" keeps giving 0x10 while "Same" must give -1. I also add "same+nowhere": the known half is 0x10, and the sum must still give -1 rather than treat the missing half as zero. All of these fit the existing table, where -1 already stands for an expression that does not evaluate, so they need no new fixture.

Evaluating an expression afterwards is not the same as assembling a statement, though. In the first pass, the encoder writes an undefined symbol as 0 and marks it unresolved, because the name may still follow. If the fix-up pass accepted it too, "jp nowhere" would quietly become a jump to address 0. A separate test therefore assembles three short sources and expects LS_ASSEMBLER_ERROR from each: a name that is defined nowhere, a label spelled in another case, and a missing local label whose full dotted name is also a DEFINE. The last one matters because falling back to the identifier would give 5 and let the assembly succeed. A loop with SCOPED_TRACE keeps the sources together and still tells which one failed, and each source gets its own harness so that none can influence the next.

The other risk is state carried between assemblies. One harness owns one assembler, and the tables hold views into source text that lives only until the next assembly starts, so the names must go with it. The second test defines a label and an identifier, checks that "before" is 0x8000 and "limit" is 5, and then assembles a source with neither. After that, "after" is 0x8000 and both old names give -1. A final "jp before" must fail as well, which shows that the old label is gone for statements and not just for the evaluator.

I check the status and not the message text, the error line or the column. How the fix-up pass reports its position is probably settled elsewhere, and these tests should not guess it. The first two sources in the second test set their address with org, so the expected values do not rest on the assembler's default start address.

@@ -73,6 +73,11 @@
                       ResolutionCase{"LabelHidesTheIdentifier", "same", 0x10},
                       ResolutionCase{"DefineWithoutValueIsOne", "flag", 1},
                       ResolutionCase{"TextIsNotANumber", "text", -1},
+                      ResolutionCase{"LabelInAnotherCase", "Same", -1},
+                      ResolutionCase{"LocalInAnotherCase", "start.Loop", -1},
+                      ResolutionCase{"IdentifierInAnotherCase", "Flag", -1},
+                      ResolutionCase{"StructInAnotherCase", "pt", -1},
+                      ResolutionCase{"UnknownNameInASum", "same+nowhere", -1},
                       ResolutionCase{"UnknownName", "nowhere", -1}),
     [](const ::testing::TestParamInfo<ResolutionCase>& info) { return std::string(info.param.name); });
 
@@ -115,6 +120,34 @@
     ASSERT_EQ(asm80.Assemble(source), LS_OK) << asm80.m_assembler.GetErrorMessage();
     EXPECT_EQ(asm80.Written(3), "C3 00 01");
     EXPECT_EQ(asm80.Written(), "00");
+}
+
+// The first pass takes an unknown name for a forward reference; the assembly must still fail
+// when no definition follows.
+TEST(Z80AssemblerSymbolsTest, NameThatIsNeverDefinedFailsTheAssembly)
+{
+    // Unknown altogether, defined in another letter case, and a missing local label whose
+    // dotted name is also an identifier.
+    for (const char* source : {"\tjp nowhere\n", "same\tnop\n\tjp Same\n",
+                               "\tDEFINE start.nothere 5\nstart\tnop\n\tjp start.nothere\n"}) {
+        SCOPED_TRACE(source);
+        AssemblerHarness asm80;
+        EXPECT_EQ(asm80.Assemble(source), LS_ASSEMBLER_ERROR);
+    }
+}
+
+TEST(Z80AssemblerSymbolsTest, NamesDoNotOutliveTheirAssembly)
+{
+    AssemblerHarness asm80;
+    ASSERT_EQ(asm80.Assemble("\tDEFINE limit 5\n\torg 8000h\nbefore\tnop\n"), LS_OK);
+    ASSERT_EQ(asm80.Value("before"), 0x8000);
+    ASSERT_EQ(asm80.Value("limit"), 5);
+    ASSERT_EQ(asm80.Assemble("\torg 8000h\nafter\tnop\n"), LS_OK);
+    EXPECT_EQ(asm80.Value("after"), 0x8000);
+    EXPECT_EQ(asm80.Value("before"), -1);
+    EXPECT_EQ(asm80.Value("limit"), -1);
+    // Statements do not find the old label either.
+    EXPECT_EQ(asm80.Assemble("\tjp before\n"), LS_ASSEMBLER_ERROR);
 }
 
 TEST(Z80AssemblerSymbolsTest, NothingIsReportedWithoutUnrefs)
